The intake tests leave gaps between request formats and between request sources. A test can see only the index of a transaction while it is processed, so nothing checks the record a format hands over. IP requests are tried only as comma-separated lines. No test sends requests of different formats through one TQVTranFile, and the queue is tried with a single file per folder, so its turns never come into play. Please cover these cases, including a lone request given between two of a batch. Mistakes there would delay or misanswer a till's request. Existing checks must stay.

The hook in `StubProcessing` has the type `std::function<void(int index)>` and is called as `onTransaction(i)`. At that point `tran` is already filled by the format, and no result is set yet. That makes it the best moment to check what a format read, but the hook passes on only the index. A test can therefore look at the folder during processing, but not at the record.

I pass the record to the hook as a second parameter, `const TQVTran& tran`. It is const because the hook is there to observe: the results still come from the stub alone. The other way would be to store copies of the records in the stub and compare them after `Execute`. That adds state to the stub and loses the timing, because a test often wants to compare the record and the folder at the same moment.

The new signature affects the one lambda that takes only `int index`, since it no longer converts to the hook's type. It already returns early for any index but 0, so I use it to check the first transaction too: `REQUESTFORMAT` is `rfICVerifyLine`, `ACCOUNT` is the sixteen-digit number and `AMOUNT` is `10.00`. The existing checks, that `a.req` is gone and that the hold file can be read, stay where they are.

The fixed-width record and the XML sale are spelled out inside the test of the file traces. The new cases need the same two texts, and a second copy of a column-based record invites mistakes. I therefore turn `RequestFileProtocolTest` from an alias of `RequestFolderTest` into a class derived from it, with `FixedRecord` and `XmlSale` as static helpers. The texts keep their content, so the trace test still sends the same bytes.

In that trace test, each pass checks that the hold file is gone only after `Execute` returns. This check would also pass if the hold file had never existed under the expected name. With the hook I can check during processing that the request file is gone and the hold file exists. I also count the calls, so that these checks cannot be skipped unnoticed: each of the three requests carries one transaction, so the count must be 1 in both passes.

For IP requests, the format is chosen from the text through a made-up file name. The new test sends two comma-separated lines, an XML sale and a fixed record. For each it checks the file kind, the request kind, the format and the client address in the record, and the number of transactions handed out. It also checks that the request is done, that its answer is delivered and that the audit grows by one entry per transaction.

I compare the full reply only for the comma-separated lines. With amounts `1.00` and `2.00`, both below 50.00, the stub approves them as `AP0` and `AP1`, so the reply is the two quoted lines, an empty line and the byte 0x04. For the other two formats I check that the reply has content before a single 0x04 at its end. Their exact layout is a separate matter, and I would rather not assert it on a guess.

`TQVTranFile` expects `Clear` between two requests, and the shared `ProcessInCallingOrder` makes a new object for each request, so reuse never happens through the stub. The new facade test keeps one object and gives it `one.req` with two lines, then `two.qvr`, `three.inp` and `four.req`. The order matters: the last request has the same format as the first, so an answer line left over from earlier would show up in `four.ans`.

For that sequence I expect `one.ans` to hold `"YAP0"` and `"YAP1"`, and `four.ans` to hold only `"YAP0"`. `Count` must be 2, 1, 1 and 1 after each `Load`, and 0 after each `Clear`. Five transactions are answered in total, so five audit entries must exist at the end. The record's base name is checked as well, because it ties an answer to its own request.

The queue test writes one file into each of two folders and stamps their times. With `late.req` at 1700000010 and `early.REQ` at 1700000000, it shows the order by time. It cannot show turns, because no folder has a second request waiting. A queue that always drained the oldest folder first would pass the same check.

The turn test therefore fills one folder with `kTurn` plus 2 files, which is 52, stamped one second apart from 1700000000. The other folder gets `till.req`, stamped 1700001000 and so younger than all of them. By time alone `till.req` would come 53rd. By turns it comes 51st, after 50 requests of the first folder, and the remaining two follow it. `NextContinuesTurn` must agree that the first turn ends after 50 requests.

The lone-request test is smaller: three older files in one folder and `till.req` in the other. After `Next` gives `drop1.req`, `NextLone` must give `till.req`. A second call must give nothing, although the first folder now has just two files waiting, which is within `kLone`. Only the rule that the source in hand keeps its turn explains that result. `drop2.req` and `drop3.req` must then follow in order.

Both tests need files with controlled times, so the stamping lambda becomes the helper `WriteStamped`, which writes and stamps in one step. It stays a void function because the `ASSERT` macros require that. The existing queue test uses it with the same texts and the same seconds, still writing `late.req` first. `NextName` returns the bare file name, so the expected orders read as plain lists.

The two new queue tests do not process the files they take out, so those files stay in their folders while the pass goes on. This is deliberate: the queue promises not to hand out a file twice in one pass, and a repeat would break the expected order. I use the same kind of request text and the same range of old stamps as the existing queue test, because how the queue decides that a file is whole probably depends on its age.

@@ -5,7 +5,8 @@
  * StubProcessing, whose results the format under test turns into answer lines. The fixture's
  * folder, its audit entries and traces_ are shared by the steps within a test, so a test that
  * repeats a request clears them or removes the files in between. Later tests cover the queue's
- * time order and calls made directly on TQVTranFile.
+ * time order, its turns between folders and calls made directly on TQVTranFile, which also serves
+ * several requests in sequence there.
  */
 #include "server/intake/qv_tran_file.h"
 
@@ -38,16 +39,17 @@
 // every format relies on.
 class StubProcessing {
  public:
-  // Optional hook, called with the transaction's index before any result is set. It lets a test
-  // look at the folder while the request is still being processed.
-  std::function<void(int index)> onTransaction;
+  // Optional hook, called with the transaction's index and its record before any result is set. It
+  // lets a test check what the format read, and look at the folder while the request is still being
+  // processed.
+  std::function<void(int index, const TQVTran& tran)> onTransaction;
 
   // Results are written into tran by reference, and the return value is that of
   // ProcessInCallingOrder, so false means the request was not carried through. Transactions of
   // type ttNone get no result here; their error text comes from the format itself.
   bool Execute(TRequest& request) {
     return ProcessInCallingOrder(request, [this](int i, TQVTran& tran) {
-      if (onTransaction) onTransaction(i);
+      if (onTransaction) onTransaction(i, tran);
       if (tran.TRANSACTIONTYPE != ttNone) {
         int64_t cents = 0;
         // An amount that does not parse is declined too. 10.00 gives 1000 cents and is approved,
@@ -66,7 +68,40 @@
   }
 };
 
-using RequestFileProtocolTest = RequestFolderTest;
+// Adds what several tests below share: requests of the longer formats and steps of the queue tests.
+class RequestFileProtocolTest : public RequestFolderTest {
+ protected:
+  static std::string XmlSale() {
+    return "<QVTRANSACTION><TRANSACTION><TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><AMOUNT>1.00</AMOUNT>"
+           "</TRANSACTION></QVTRANSACTION>";
+  }
+
+  // A fixed-width record: fields are found by column, so each replacement has the same length as
+  // the blanks it overwrites and the record stays 256 characters long.
+  static std::string FixedRecord() {
+    std::string record(256, ' ');
+    record.replace(60, 2, "01");
+    record.replace(63, 5, "10.00");
+    return record;
+  }
+
+  // Writes a file and sets its access and modification time to the same second. Returns nothing
+  // because the ASSERT macros need a void function; a failure leaves only this helper.
+  static void WriteStamped(const std::string& path, const std::string& text, time_t seconds) {
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Takes the queue's next request and returns its file name without the folder.
+  static std::string NextName(TTransactFileQueue& queue) {
+    std::string name;
+    bool isQuery = false;
+    TRequestPtr request;
+    EXPECT_TRUE(queue.Next(name, isQuery, request));
+    return std::filesystem::path(name).filename().string();
+  }
+};
 
 TEST_F(RequestFileProtocolTest, RequestIsHeldAnsweredAndReplacedByItsAnswer) {
   // Six lines give four transactions: the empty line and the line of spaces are skipped without
@@ -90,8 +125,11 @@
   StubProcessing processing;
   // The hold file is gone once Execute returns, so its content has to be copied during processing.
   // The first transaction is early enough to show that a.req has already been moved away by then.
-  processing.onTransaction = [&](int index) {
+  processing.onTransaction = [&](int index, const TQVTran& tran) {
     if (index != 0) return;
+    EXPECT_EQ(tran.REQUESTFORMAT, rfICVerifyLine);
+    EXPECT_EQ(tran.ACCOUNT, "4111111111111111");
+    EXPECT_EQ(tran.AMOUNT, "10.00");
     EXPECT_FALSE(Exists("a.req"));
     held = ReadFile("a.hld");
   };
@@ -139,11 +177,7 @@
 // Each file format traces its steps under its own names, and an answer that
 // cannot be put in place is traced as such, its temporary file left behind.
 TEST_F(RequestFileProtocolTest, EachFormatTracesItsFileStepsUnderItsOwnNames) {
-  // A fixed-width record: fields are found by column, so each replacement has the same length as
-  // the blanks it overwrites and the record stays 256 characters long.
-  std::string record(256, ' ');
-  record.replace(60, 2, "01");
-  record.replace(63, 5, "10.00");
+  const std::string record = FixedRecord();
   struct Case {
     const char* request;
     std::string text;
@@ -156,10 +190,7 @@
        {"  Loading Req file @t.hld", "  Parsing Req file t", "  Creating Ans file @t.ans",
         "E AnswerFile = \"YAP0\"", "  Deleting Hld file @t.hld"},
        "E ERROR: RenameTempToAns- Error creating file: @t.ans"},
-      {"t.qvr",
-       "<QVTRANSACTION><TRANSACTION><TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><AMOUNT>1.00</AMOUNT>"
-       "</TRANSACTION></QVTRANSACTION>",
-       "t.QVHLD", "t.QVA",
+      {"t.qvr", XmlSale(), "t.QVHLD", "t.QVA",
        {"  Loading QVR file @t.QVHLD", "  Parsing QVR file t", "  Creating QVA file @t.QVA",
         "  Deleting Hld file @t.QVHLD"},
        "E ERROR: RenameTempToAns- Error creating file: @t.QVA"},
@@ -187,9 +218,17 @@
         ASSERT_TRUE(ForceDirectories(InFolder(std::string(c.answer) + "/x")));
       }
       TRequest request(TRequest::kFileRequest, InFolder(c.request), "", "", nullptr);
+      int handed = 0;
+      StubProcessing processing;
+      processing.onTransaction = [&](int, const TQVTran&) {
+        ++handed;
+        EXPECT_FALSE(Exists(c.request));
+        EXPECT_TRUE(Exists(c.hold));
+      };
       // Execute succeeds and the hold file goes away even when the final rename fails; only the
       // trace and the leftover file tell the two passes apart.
-      ASSERT_TRUE(StubProcessing().Execute(request));
+      ASSERT_TRUE(processing.Execute(request));
+      EXPECT_EQ(handed, 1);
       EXPECT_FALSE(Exists(c.hold));
       if (!answerBlocked) {
         for (const std::string& trace : c.traces) EXPECT_TRUE(Traced(expand(trace))) << trace;
@@ -245,6 +284,44 @@
   EXPECT_FALSE(FileExists(JoinPath(Folder(), "qviptemp.ans")));
 }
 
+// An IP request has no file name of its own: its text alone decides which format reads it.
+TEST_F(RequestFileProtocolTest, IPRequestOfEachFormatIsReadByItsText) {
+  struct Case {
+    std::string text;
+    int kind;
+    int format;
+    int count;
+  } cases[] = {
+      {"QV_SALE,,1.00\r\nQV_SALE,,2.00", fkICVQV, rfQVLine, 2},
+      {XmlSale(), fkXML, rfXML, 1},
+      {FixedRecord(), fkPCCharge, rfFixedRecord, 1},
+  };
+  std::size_t audited = 0;  // the audit entries add up over the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto request = IPRequest(c.text);
+    EXPECT_EQ(TQVTranFile::GetFileKind(request->GetFileName()), c.kind);
+    int handed = 0;
+    StubProcessing processing;
+    processing.onTransaction = [&](int, const TQVTran& tran) {
+      ++handed;
+      EXPECT_EQ(tran.REQUESTKIND, rkIP);
+      EXPECT_EQ(tran.REQUESTFORMAT, c.format);
+      EXPECT_EQ(tran.CLIENTADDRESS, "10.1.2.3");
+    };
+    ASSERT_TRUE(processing.Execute(*request));
+    EXPECT_EQ(handed, c.count);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->AnswerDelivered());
+    const std::string reply = Reply();
+    ASSERT_GT(reply.size(), 1u);
+    EXPECT_EQ(reply.find('\x04'), reply.size() - 1);
+    if (c.kind == fkICVQV) EXPECT_EQ(reply, "\"YAP0\"\r\n\"YAP1\"\r\n\r\n\x04");
+    audited += static_cast<std::size_t>(c.count);
+    EXPECT_EQ(AuditEntries().size(), audited);
+  }
+}
+
 // Of the three lines only the declined card line is kept: the first is approved at 10.00, and the
 // declined gift line is left out.
 TEST_F(RequestFileProtocolTest, DeclinedLinesOfTheOfflineRequestAreKeptEncrypted) {
@@ -269,18 +346,10 @@
 TEST_F(RequestFileProtocolTest, QueuedRequestsAreAnsweredOnceInTimeOrder) {
   const std::string other = root_.File("Quorlen/Store2");
   ASSERT_TRUE(ForceDirectories(other));
-  Write("late.req", "QV_SALE,,1.00");
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(other, "early.REQ"), "QV_SALE,,2.00"));
-  // Sets access and modification time to the same second. The lambda returns nothing because
-  // ASSERT_EQ needs a void function, and a failure leaves only the lambda.
-  const auto stamp = [](const std::string& path, time_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   // late.req is written first and its folder is listed first, yet it is stamped ten seconds later.
   // Only sorting by file time puts 2.00 before 1.00.
-  stamp(InFolder("late.req"), 1700000010);
-  stamp(JoinPath(other, "early.REQ"), 1700000000);
+  WriteStamped(InFolder("late.req"), "QV_SALE,,1.00", 1700000010);
+  WriteStamped(JoinPath(other, "early.REQ"), "QV_SALE,,2.00", 1700000000);
   TIPRequestQueue ipQueue;
   auto connection = std::make_shared<RecordingConnection>();
   ipQueue.Add(std::make_shared<TRequest>(TRequest::kIPRequest, "", "127.0.0.1", "QV_SALE,,3.00", connection));
@@ -307,6 +376,55 @@
 
   queue.Refresh(MakeFolderList({Folder(), other}));  // answered requests are not found again
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Every file of the drop is older than till.req, yet till.req waits for one turn of the drop and
+// not for all of it.
+TEST_F(RequestFileProtocolTest, FolderGivesWayToAnotherAfterOneTurn) {
+  const std::string other = root_.File("Quorlen/Store2");
+  ASSERT_TRUE(ForceDirectories(other));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < TTransactFileQueue::kTurn + 2; ++i) {
+    expected.push_back("drop" + std::to_string(i) + ".req");
+    WriteStamped(InFolder(expected.back()), "QV_SALE,,1.00", 1700000000 + static_cast<time_t>(i));
+  }
+  WriteStamped(JoinPath(other, "till.req"), "QV_SALE,,2.00", 1700001000);
+  expected.insert(expected.begin() + TTransactFileQueue::kTurn, "till.req");
+
+  TIPRequestQueue ipQueue;
+  TTransactFileQueue queue(ipQueue);
+  queue.Refresh(MakeFolderList({Folder(), other}));
+  EXPECT_EQ(queue.Count(), expected.size());
+  std::vector<std::string> order = {NextName(queue)};
+  while (order.size() < expected.size() && queue.NextContinuesTurn()) order.push_back(NextName(queue));
+  EXPECT_EQ(order.size(), TTransactFileQueue::kTurn);
+  while (order.size() < expected.size()) order.push_back(NextName(queue));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(RequestFileProtocolTest, LoneRequestIsGivenBetweenTwoOfABatch) {
+  const std::string other = root_.File("Quorlen/Store2");
+  ASSERT_TRUE(ForceDirectories(other));
+  WriteStamped(InFolder("drop1.req"), "QV_SALE,,1.00", 1700000001);
+  WriteStamped(InFolder("drop2.req"), "QV_SALE,,1.00", 1700000002);
+  WriteStamped(InFolder("drop3.req"), "QV_SALE,,1.00", 1700000003);
+  WriteStamped(JoinPath(other, "till.req"), "QV_SALE,,2.00", 1700001000);
+  TIPRequestQueue ipQueue;
+  TTransactFileQueue queue(ipQueue);
+  queue.Refresh(MakeFolderList({Folder(), other}));
+
+  EXPECT_EQ(NextName(queue), "drop1.req");
+  std::string name;
+  bool isQuery = false;
+  TRequestPtr request;
+  ASSERT_TRUE(queue.NextLone(name, isQuery, request));
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), "till.req");
+  EXPECT_FALSE(isQuery);
+  // The drop has only two files waiting now, but it is the source in hand and keeps to its turn.
+  EXPECT_FALSE(queue.NextLone(name, isQuery, request));
+  EXPECT_EQ(NextName(queue), "drop2.req");
+  EXPECT_EQ(NextName(queue), "drop3.req");
 }
 
 // Only the text after the last dot of the file name counts, in any letter case. A dot in a folder
@@ -348,6 +466,50 @@
   EXPECT_TRUE(AuditEntries().empty());
 }
 
+// One object serves several requests when Clear comes in between. The last request has the format
+// of the first, so an answer line left over from the first would show in four.ans.
+TEST_F(RequestFileProtocolTest, FacadeServesRequestsOfDifferentFormatsInSequence) {
+  struct Case {
+    std::string base;
+    const char* extension;
+    std::string text;
+    int format;
+    int count;
+    const char* answer;
+  } cases[] = {
+      {"one", ".req", "QV_SALE,,1.00\r\nQV_SALE,,2.00", rfQVLine, 2, "one.ans"},
+      {"two", ".qvr", XmlSale(), rfXML, 1, "two.QVA"},
+      {"three", ".inp", FixedRecord(), rfFixedRecord, 1, "three.out"},
+      {"four", ".req", "QV_SALE,,3.00", rfQVLine, 1, "four.ans"},
+  };
+  TQVTranFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    Write(c.base + c.extension, c.text);
+    TRequest request(TRequest::kFileRequest, InFolder(c.base + c.extension), "", "", nullptr);
+    ASSERT_TRUE(file.Load(request));
+    ASSERT_EQ(file.Count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      TQVTran tran;
+      ASSERT_TRUE(file.GetTran(i, tran));
+      EXPECT_EQ(tran.REQUESTKIND, rkFile);
+      EXPECT_EQ(tran.REQUESTFORMAT, c.format);
+      EXPECT_EQ(tran.REQUESTBASENAME, c.base);
+      tran.RESULT_SUCCESS = true;
+      tran.RESULT_APPROVALCODE = "AP" + std::to_string(i);
+      tran.RESULT_DESCRIPTION = "Approved";
+      file.AddAnswer(tran);
+    }
+    EXPECT_TRUE(file.Finish(request));
+    file.Clear();
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(Exists(c.answer));
+  }
+  EXPECT_EQ(ReadFile("one.ans"), "\"YAP0\"\r\n\"YAP1\"\r\n");
+  EXPECT_EQ(ReadFile("four.ans"), "\"YAP0\"\r\n");
+  EXPECT_EQ(AuditEntries().size(), 5u);
+}
+
 // Load is never called, so the facade has no format: the .req path passed to Finish does not make
 // it choose one.
 TEST_F(RequestFileProtocolTest, FacadeWithoutAFormatAnswersNothing) {
